The restored-pictures test looks at the screen right after the foreground comes back, but not at what is drawn next. After the paused play screen is restored, the game-over screen and the move to the ranking go by with only the ranking's name checked, and no game is ever resumed after a restore. A leftover of the old background in those later frames would go unnoticed. Please cover them: a game resumed after the restore, the game-over screen, and the ranking that follows should show the repainted background and no pixel of the old one.

The test checks a restore through ExpectRestoreRepaints, which ends by expecting no pixels that still show the earlier background. That call is made on the paused play screen, going from kGreen to kMagenta. The test then sends Esc, waits 4600 ms and asserts only that CurrentName() is "Ranking". The game-over screen comes and goes inside that wait, and nobody looks at its pixels.

Those later frames are where an old background is most likely to come back. Display::Flip exchanges the pixels of the front and back surfaces instead of copying them, so the back buffer always holds an older frame. Surface::BltFast can also restore a surface by copying only the tiles drawn on since its last restore. The first frame after the restore may therefore be right while a following one brings back a tile of the old picture. Fall ticks matter most here, because each one moves the trio and has to uncover the background behind it.

I can't repeat the pixel-by-pixel comparison used for the restore itself. It relies on the picture standing still, whereas a falling trio covers background that was visible and uncovers background that was hidden. The two test colours offer a simpler rule. They are chosen so that no generated picture holds them, so after the repaint the old colour should not appear anywhere on the screen, wherever the blocks are. That is why the new check, ExpectLaterFrames, runs a script and then counts pixels over the whole 640 by 480 screen with PixelsShowing.

A count of zero old pixels could also come from a screen that was never redrawn or that shows no background at all. ExpectLaterFrames therefore also requires Flips() to have grown during the script and at least one pixel to show the new colour. I keep that second bound at more than 0 because I don't know how much background the game-over picture leaves free, and the check only has to prove that the new background is there.

For the existing test I divide the 4600 ms after Esc into 1000 ms and 3600 ms. The over timer runs every 500 ms and its ninth tick hands over to the ranking, which puts the change of screen at 4500 ms. At 1000 ms the game-over screen is still up, and after the remaining 3600 ms the ranking has been drawn. The total is the same, so the name assertion and the ranking restore that follow start from the same moment as before.

Take one tile of the game-over screen left in green, pixel value 0x07E0, although the background file is now magenta, 0xF81F. With the present lines the run still reaches the ranking, the name matches and nothing about that tile is reported. With the new check a whole 16 by 16 tile makes PixelsShowing(kGreen) return 256, and the expectation of 0 fails under the trace "play screen, game over". A correct screen gives 0 for green and a positive count for magenta.

The resumed game gets a test of its own, so that the paused-to-Esc path of the existing one stays as it is. It pauses a game, restores it, presses Enter and waits 500 ms. Enter has just paused the game, so it probably resumes it as well, and the test pins this by requiring currentTrio[0].y to grow. At 4 pixels per tick of 43 ms, 500 ms moves the trio about 44 pixels. Together with the earlier 500 ms it is still far above the floor, so no landing or new trio resets y. Text glyphs stay switched off there too, because their edges blend with what lies beneath them.

The opening comment describes what a restored screen shows, and I extend it to the frames that follow. Everything needed is already offered by the fixture, namely Flips(), Screen() and Model(), so no program code has to change.

@@ -1,6 +1,6 @@
 // A restore (the foreground regained) reads the pictures again, and every screen
 // drawn after it shows the background as it is now, beneath its frame, logo and
-// moving parts, not as it was when the screen started.
+// moving parts, not as it was when the screen started, and so do the frames that follow.
 #include "SimHarness.h"
 
 namespace zolvex::simtest {
@@ -42,6 +42,27 @@
         EXPECT_EQ(stale, 0) << "pixels still showing the background from before the restore";
     }
 
+    // How many pixels of the screen show the background in `color`.
+    int PixelsShowing(ColorRef color) {
+        int count = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) count += Screen().Pixel(x, y) == ToRgb565(color);
+        }
+        return count;
+    }
+
+    // Carries out `script`, which draws further frames after a restore; the last of them
+    // shows the background in `now`, and nowhere in `old`, whatever has moved meanwhile.
+    void ExpectLaterFrames(const std::string& script, ColorRef old, ColorRef now,
+                           const char* screen) {
+        SCOPED_TRACE(screen);
+        const uint64_t flips = Flips();
+        Run(script);
+        EXPECT_GT(Flips(), flips) << "frames are drawn after the restore";
+        EXPECT_GT(PixelsShowing(now), 0) << "the background shows as it is now";
+        EXPECT_EQ(PixelsShowing(old), 0) << "pixels showing the background from before";
+    }
+
     RuntimeFolderCopy work;
 };
 
@@ -55,7 +76,9 @@
     ASSERT_EQ(Model().state, GameState::Paused);
     ExpectRestoreRepaints(kGreen, kMagenta, "play screen, paused");
 
-    Run("key Esc\nwait 4600");
+    // The ranking follows the end of the game after 4.5 seconds.
+    ExpectLaterFrames("key Esc\nwait 1000", kGreen, kMagenta, "play screen, game over");
+    ExpectLaterFrames("wait 3600", kGreen, kMagenta, "ranking opened after the restore");
     ASSERT_EQ(CurrentName(), "Ranking");
     ExpectRestoreRepaints(kMagenta, kGreen, "ranking after a game");
     Run("key Enter");
@@ -65,5 +88,19 @@
     ExpectRestoreRepaints(kGreen, kMagenta, "view-only ranking");
 }
 
+TEST_F(RestoredPicturesTest, AGameResumedAfterTheRestoreUncoversTheBackgroundAsItIsNow) {
+    PaintBackground(kGreen);
+    Boot();
+    P().TheDisplay().SetTextGlyphsDrawn(false);
+    StartGame();
+    Run("key Enter\nwait 500\nkey Enter");
+    ASSERT_EQ(Model().state, GameState::Paused);
+    ExpectRestoreRepaints(kGreen, kMagenta, "play screen, paused");
+
+    const int32_t pausedAt = Model().currentTrio[0].y;
+    ExpectLaterFrames("key Enter\nwait 500", kGreen, kMagenta, "play screen, resumed");
+    EXPECT_GT(Model().currentTrio[0].y, pausedAt) << "the trio falls on over the background";
+}
+
 }  // namespace
 }  // namespace zolvex::simtest
